When a voice plays faster than one source sample per output sample, a step can run past the end of its ADPCM block. The surplus whole samples sit in the pitch counter, yet the next block starts at sample 0. The first output from that block then comes from too early a position, and the following step jumps too far. At high pitches this distorts the waveform at block boundaries. The voice should enter a block at the position its pitch has reached. Loop, release, end flag and repeat address behaviour must stay as it is. The block change also does several jobs in one function and should become separate, readable steps.

A voice keeps its play position in two fields. `index` counts whole samples inside the decoded block, and `pitch_counter` holds the rest in units of 1/4096 sample. At the end of `spu_voice_step` the pitch register, masked with 0x3FFF, goes into the counter, and the whole samples then move from the counter to `index`. That move is limited to what is left of the block, so any surplus stays in the counter. The comment there says that it waits for the next block.

The trouble is that the next block does not pick it up. `next_block` sets `index` to 0 and leaves `pitch_counter` alone, so whole samples can still be in the counter when the new block is entered. Interpolation probably selects its samples through `index` and takes only the fraction from the counter. If so, those whole samples are ignored for one output. They count again only when the next pitch value is added, after that output has been computed.

Pitch 0x3000, which is three samples per output, shows it. Suppose `index` is 27 and the counter is 0. The step adds 0x3000, finds three whole samples and has room for one, because a block holds 28 samples. It leaves `index` at 28 and the counter at 0x2000. The block change then sets `index` to 0, and the output is taken at sample 0. The following step brings the counter to 0x5000 and `index` to 5. Relative to the stream the voice moves by 3, then 1, then 5 samples.

With the new code the same input still leaves `index` at 28 and the counter at 0x2000 after the first step. The block change then moves the two waiting samples over, so `index` is 2 and the counter is 0 when the output is taken. The next step adds 0x3000 and reaches `index` 5, as before. The voice now moves by 3 samples each time, and it rejoins the old position straight after the corrected output.

The largest case gives the bounds. With `index` at 27, a counter of 0xFFF and a pitch of 0x3FFF, the counter becomes 0x4FFE, which is four whole samples. One fits, and 0x3FFE stays behind. On entry to the next block three samples move, leaving `index` at 3 and the counter at 0xFFE. A further 0x3FFF then leads to `index` 7 with a fraction of 0xFFD, both before and after the change. So only the output at the boundary differs, not the long-term position.

At a pitch of 0x1000 or less, nothing is ever left over. The fraction is at most 0xFFF, so the counter reaches at most 0x1FFF and holds one whole sample, and a block that is still being played always has room for one. Those voices sound exactly as they do now. Above 0x1000 a surplus is possible but not certain. It depends on where the step lands, and a pitch of 0x2000 starting from sample 0 lands exactly on the end of the block.

One alternative is to load the next block at the end of the step that runs past the old one. Then the surplus could be consumed at once, but the decode would happen one output earlier. That would also move the end flag and the repeat register write earlier, and the RAM interrupt test in `block_bytes` as well. Guest software may depend on that timing, so I keep the load where it is and only correct the position on entry. Between steps the two fields also hold the same values as today, so any saved voice state should keep its meaning.

The same arithmetic is now needed in two places, so it goes into `take_whole_samples`, which works out the room from `index`. `spu_voice_step` calls it after adding the pitch, and `next_block` calls it after setting `index` to 0. A second call straight after the first finds only a fraction or a full block and does nothing. A static assertion records why one block is always enough: the most a step can move is (4095 + 16383) / 4096, which is 4, and that must be smaller than a block. The mask gets a name so that the assertion and the step share it.

`next_block` currently mixes several jobs: it obeys the old end flag, decodes, applies the new flags and resets the position. Entering at the right position is a further job, and I want the order to be obvious. I therefore split out `follow_end_flag`, `decode_block` and `apply_flags`. Order matters in one spot: the loop start stores `vc.address` as the repeat address, so the flags must be applied before 16 is added to the address. `next_block` says so in a comment.

Ending without a loop sets the release phase and clears `env_counter`, and `spu_key_off` does the same. I move those two assignments into `enter_release`. The difference between the two cases stays visible, because `follow_end_flag` also sets `level` to 0 while key-off releases from the current level. The early return in `spu_key_off` for inactive voices is untouched. `block_bytes` takes a voice number that it does not use, so the parameter goes while its only call is being rewritten.

The one-shot end deserves a check, because such a voice still loads a block after its end flag. Its level is already 0 at that point, so a different `index` in that block cannot be heard in the output. The decode still runs, and the end flag and repeat register are still written under the same conditions as before.

A test should give a voice a ramp across two blocks, with a pitch of 0x3000 and a steady envelope. The first output of the second block should come from sample 2, and the next from sample 5. A second case with a pitch of 0x3FFF should cover a carry of three samples. A voice at 0x1000 should give the same outputs as today. It is also worth asserting that the end flag appears on the same step as before, since this design depends on that timing. Any existing expected output recorded at a high pitch has to be checked for the boundary sample.

@@ -1,6 +1,7 @@
 // SPU voices: ADPCM block decode, 4-point interpolation, the pitch counter,
 // key-on and key-off. One call of spu_voice_step is one output sample of an
-// active voice.
+// active voice. The play position is index in the decoded block plus
+// pitch_counter / 4096; interpolation reads only the fraction of the counter.
 #include "disc_audio/spu_internal.h"
 
 namespace {
@@ -8,38 +9,71 @@
 // Prediction filters 0-4 as (f0, f1) in 1/64 units; other filter nibbles act as 0.
 constexpr s32 k_filter[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 constexpr u32 ONE_SAMPLE = 4096;   // pitch counter units per sample
+constexpr u32 PITCH_STEP_MASK = 0x3FFF;
+static_assert((ONE_SAMPLE - 1 + PITCH_STEP_MASK) / ONE_SAMPLE < SPU_BLOCK_SAMPLES,
+              "one step must not skip a whole block");
 
-const u8* block_bytes(u32 v, const SpuVoice& vc) {
+const u8* block_bytes(const SpuVoice& vc) {
     if (vc.source != 0) return spu_slot_block(vc.source, vc.address);
     spu_irq_test(vc.address, 16);
     return &g_spu_ram[vc.address];
 }
 
-// Moves to the next block: follows the previous block's end flag, decodes,
-// handles loop start and sets the end flag as soon as it is decoded.
-void next_block(u32 v, SpuVoice& vc) {
-    if (vc.flags & BLOCK_END) {
-        vc.address = vc.repeat_address;
-        if (!(vc.flags & BLOCK_REPEAT)) {   // ended without a loop: release from silence
-            vc.phase = PHASE_RELEASE;
-            vc.env_counter = 0;
-            vc.level = 0;
-        }
-    }
-    const u8* b = block_bytes(v, vc);
+// Starts the release from the current level.
+void enter_release(SpuVoice& vc) {
+    vc.phase = PHASE_RELEASE;
+    vc.env_counter = 0;
+}
+
+// Moves whole samples from the pitch counter to the index, up to the end of the
+// block. What the block cannot take waits in the counter for next_block.
+void take_whole_samples(SpuVoice& vc) {
+    const u32 room = SPU_BLOCK_SAMPLES - vc.index;
+    u32 whole = vc.pitch_counter / ONE_SAMPLE;
+    if (whole > room) whole = room;
+    vc.index += whole;
+    vc.pitch_counter -= whole * ONE_SAMPLE;
+}
+
+// Follows the end flag of the block just played.
+void follow_end_flag(SpuVoice& vc) {
+    if (!(vc.flags & BLOCK_END)) return;
+    vc.address = vc.repeat_address;
+    if (vc.flags & BLOCK_REPEAT) return;
+    enter_release(vc);   // ended without a loop: release from silence
+    vc.level = 0;
+}
+
+// Decodes the block at the voice's address behind the last three samples of the
+// previous block. Returns the flags of the new block.
+u8 decode_block(SpuVoice& vc) {
+    const u8* b = block_bytes(vc);
     vc.decoded[0] = vc.decoded[SPU_BLOCK_SAMPLES];
     vc.decoded[1] = vc.decoded[SPU_BLOCK_SAMPLES + 1];
     vc.decoded[2] = vc.decoded[SPU_BLOCK_SAMPLES + 2];
     spu_adpcm_decode(b, &vc.decoded[3], &vc.s1, &vc.s2);
-    const u8 flags = b[1];
+    return b[1];
+}
+
+// Handles loop start and sets the end flag as soon as the block is decoded.
+void apply_flags(u32 v, SpuVoice& vc, u8 flags) {
     if (flags & BLOCK_LOOP_START) {
         vc.repeat_address = vc.address;
         if (v < SPU_GUEST_VOICES) g_spu.regs[v * 8 + VREG_REPEAT] = (u16)(vc.address / 8);
     }
     vc.flags = flags;
+    if (v < SPU_GUEST_VOICES && (flags & BLOCK_END)) g_spu.end_flags |= 1u << v;
+}
+
+// Moves to the next block and enters it where the pitch has put the voice:
+// samples the previous block could not take are taken here.
+void next_block(u32 v, SpuVoice& vc) {
+    follow_end_flag(vc);
+    const u8 flags = decode_block(vc);
+    apply_flags(v, vc, flags);   // needs the address of the block just decoded
+    vc.address = (vc.address + 16) & SPU_RAM_MASK;
     vc.index = 0;
-    vc.address = (vc.address + 16) & SPU_RAM_MASK;
-    if (v < SPU_GUEST_VOICES && (flags & BLOCK_END)) g_spu.end_flags |= 1u << v;
+    take_whole_samples(vc);
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
 void spu_key_off(u32 v) {
     SpuVoice& vc = g_spu.voice[v];
     if (!vc.active) return;
-    vc.phase = PHASE_RELEASE;
-    vc.env_counter = 0;
+    enter_release(vc);
 }
 
 s32 spu_voice_step(u32 v, bool noise_mode) {
@@ -99,12 +132,7 @@
     const s32 e = spu_clamp16((raw * vc.level) >> 15);
     spu_envelope_step(vc, r[VREG_ADSR1], r[VREG_ADSR2]);
     if (vc.phase == PHASE_RELEASE && vc.level == 0) vc.active = 0;
-    // Whole samples move the index; what the block cannot take waits in the
-    // counter for the next block.
-    vc.pitch_counter += r[VREG_PITCH] & 0x3FFF;
-    u32 whole = vc.pitch_counter / ONE_SAMPLE;
-    if (whole > SPU_BLOCK_SAMPLES - vc.index) whole = SPU_BLOCK_SAMPLES - vc.index;
-    vc.index += whole;
-    vc.pitch_counter -= whole * ONE_SAMPLE;
+    vc.pitch_counter += r[VREG_PITCH] & PITCH_STEP_MASK;
+    take_whole_samples(vc);
     return e;
 }
